The bash completion test asks for candidates at just one point per example. It checks what "vr60ctl tr" offers, but not what is offered once the user has typed "tra" or "trac". A completion that drops or mixes up candidates further into a word would pass unnoticed. We want the existing examples also checked while the word is typed on towards each of their candidates, stopping short of the whole candidate. The candidates that still match must be offered, in the same order. The existing examples must stay checked as they are.

The completion test holds a table of pairs: a command line as typed, and the candidates expected for it, joined by spaces. It writes the completion script to a scratch folder, lets bash run `_vr60ctl` for each line with the cursor at the end, and compares the printed candidates. Each pair fixes the behaviour at exactly one prefix. For "vr60ctl tr" the expected text is "tracks", and the test says nothing about any longer prefix of that word.

That is a real gap, because people press Tab at any point in a word. Several of the candidates have awkward characters further in, such as a '-' or a ',', and the completion has to handle them when they are already typed. A mistake there does not show at those short prefixes in the table that stop before such a character. It shows only when the awkward character is part of the typed word.

The expectations for longer prefixes need no new knowledge of the program. If the candidates for a prefix are known completely, then the candidates for a longer prefix are those that still start with it, in the same order. The present test compares the whole candidate text, so each table entry is already a complete list. I can therefore derive the further cases from the table and do not have to guess at command names or values that nothing here confirms.

Writing the longer prefixes into the table by hand is the obvious alternative. I decide against it because the table would become several times longer and mostly repetitive, and whoever adds an example would have to remember its longer forms. With derivation, a new entry in the table brings its longer prefixes along without further work.

The derivation has to know where the word under the cursor begins. The comment on the table says that candidates are cut as readline replaces them, after '='. So the word starts after the last space or '=' in the typed line, and `TypedOn` uses `find_last_of(" =")` for that. Everything before this point is kept as it stands, and only the word is replaced by a longer prefix of a candidate. Taking the last space alone would be wrong for a line that ends in a setting and its '=', because the candidates there are only the values.

Take "vr60ctl --baud 4", for which the table expects "4800 460800". Today that is one line given to bash and one comparison. With the derived cases, 4800 also gives the words 48 and 480, each expecting just "4800". The candidate 460800 gives 46, 460, 4608 and 46080, each expecting just "460800". A completion that went on offering both rates after the second digit passes today and fails then.

The entry "vr60ctl ini get" with "get getlong" shows the other end. The typed word already has three characters, so the first longer prefix has four. The candidate get has no such prefix and contributes nothing, while getlong gives getl, getlo and getlon, each expecting "getlong". The loop condition `n < candidate.size()` covers this without a special case for a candidate that equals the typed word.

I stop one character before the whole candidate on purpose. A finished word can change what is being completed: a setting name that ends in '=' probably hands over to its values as soon as the '=' is typed. The table does not say what should be offered at that point, so an expectation there would be a guess. The prefix without the '=' is still safe, and "spd-font" expecting "spd-font=" is the case that goes right up to that boundary.

Two candidates can share a longer prefix. With MI and MN both on offer after "unit=", each of them leads to the same line ending in "unit=M", which expects "MI MN". I keep a set of the lines already produced so that each one is run once. The expected text comes from filtering the full candidate list and not from the single candidate being typed, so the shared prefix gets both names whichever of them produces it first.

Both tests need the same table and the same bash run, so the table moves into `CompletionCases` and the run with its comparison into `ExpectCompletions`. The latter returns void because GoogleTest's fatal assertions, which it uses for the exit status and the line count, are allowed only in void functions. A fatal failure leaves only that helper and not the calling test, but the call is the last statement in both tests, so nothing continues on bad data. Each test gets its own `ScratchDir`, since the folder is created inside the helper.

The present test keeps its name and passes the table on unchanged, so its expectations stay exactly as strict as they are. The longer prefixes get a separate test. When only that one fails, the reader knows at once that the short prefixes are right and the trouble lies further into a word. The failure message still names the typed line, because the comparison streams the first member of the pair as it does now.

Derived expectations have a weakness of their own: if the derivation produces nothing, the test passes without checking anything. The new test therefore first looks for a few lines worked out by hand, each of which must occur exactly once with the right candidates. They cover a plain command, a narrowing number, two values that share a letter after '=', and the setting name just before its '='. An empty result, a wrong word start or a missing removal of duplicates all fail there, before bash is involved.

Quoting needs no change. The script puts each line between single quotes, and its comment states that the cases hold no single quote. The derived lines consist only of text from the table, so they hold none either. Every derived line also keeps at least the candidate that it was taken from, so no expected text is empty. The check that bash prints as many lines as there are cases works for the longer list in the same way.

@@ -1,12 +1,16 @@
 // The manual page and the bash completion that vr60ctl makes of its own --help
-// (--help-man, --completion bash): nothing of --help lost, nothing misread.
+// (--help-man, --completion bash): nothing of --help lost, nothing misread, and
+// the completion still right while a word is typed on.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <utility>
 
 #include "support/Files.h"
 #include "support/Processes.h"
@@ -30,6 +34,46 @@
 {
     const size_t start = line.find_first_not_of(' ');
     return line.substr(start, line.find(' ', start) - start);
+}
+
+// A command line as typed so far, and the candidates offered for it, joined by spaces.
+using TypedCase = std::pair<std::string, std::string>;
+
+// Joins with spaces the candidates that start with word, in their order.
+std::string JoinMatching(const std::vector<std::string>& candidates, const std::string& word)
+{
+    std::string out;
+    for (const std::string& c : candidates) {
+        if (c.compare(0, word.size(), word) == 0)
+            out += (out.empty() ? "" : " ") + c;
+    }
+    return out;
+}
+
+// Types each case on towards each of its candidates, one character at a time, and expects those
+// candidates that still match. Stops before the whole candidate: a finished word such as
+// "spd-font=" may start the completion of something else.
+std::vector<TypedCase> TypedOn(const std::vector<TypedCase>& cases)
+{
+    std::vector<TypedCase> out;
+    std::set<std::string> seen; // candidates with a common start give the same line
+    for (const TypedCase& c : cases) {
+        // The word being completed starts after the last space or '=', as the candidates do.
+        const size_t start = c.first.find_last_of(" =") + 1;
+        const std::string before = c.first.substr(0, start);
+        std::istringstream in(c.second);
+        std::vector<std::string> candidates;
+        for (std::string candidate; in >> candidate;)
+            candidates.push_back(candidate);
+        for (const std::string& candidate : candidates) {
+            for (size_t n = c.first.size() - start + 1; n < candidate.size(); ++n) {
+                const std::string word = candidate.substr(0, n);
+                if (seen.insert(before + word).second)
+                    out.emplace_back(before + word, JoinMatching(candidates, word));
+            }
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -82,15 +126,12 @@
     }
 }
 
-TEST(CtlDocs, bashCompletionOffersWhatTheHelpNames)
+namespace {
+
+// What is typed -> the candidates, cut as readline replaces them (after '=').
+std::vector<TypedCase> CompletionCases()
 {
-    const CtlResult completion = RunCtl({"--completion", "bash"});
-    ASSERT_EQ(completion.status, 0) << completion.err;
-    ScratchDir dir;
-    std::ofstream(dir.file("vr60ctl.bash")) << completion.out;
-
-    // What is typed -> the candidates, cut as readline replaces them (after '=').
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    return {
         {"vr60ctl tr", "tracks"},
         {"vr60ctl --b", "--baud"},
         {"vr60ctl --baud 4", "4800 460800"},
@@ -106,6 +147,16 @@
         {"vr60ctl --port COM7 analyze x.sbp --max-g", "--max-gap"},
         {"vr60ctl ini get", "get getlong"},
     };
+}
+
+// Lets bash complete the typed line of every case and compares the candidates.
+void ExpectCompletions(const std::vector<TypedCase>& cases)
+{
+    const CtlResult completion = RunCtl({"--completion", "bash"});
+    ASSERT_EQ(completion.status, 0) << completion.err;
+    ScratchDir dir;
+    std::ofstream(dir.file("vr60ctl.bash")) << completion.out;
+
     // Sources the completion, then per case sets COMP_LINE and a cursor at its end, calls _vr60ctl
     // and prints COMPREPLY joined by spaces, one line per case; the cases hold no single quote,
     // which would end the quoting.
@@ -123,3 +174,25 @@
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(got[i], cases[i].second) << cases[i].first;
 }
+
+} // namespace
+
+TEST(CtlDocs, bashCompletionOffersWhatTheHelpNames)
+{
+    ExpectCompletions(CompletionCases());
+}
+
+TEST(CtlDocs, bashCompletionKeepsWhatStillMatchesWhileAWordIsTypedOn)
+{
+    const std::vector<TypedCase> typedOn = TypedOn(CompletionCases());
+    // Worked out by hand, so that a slip in TypedOn cannot leave the check below empty or wrong.
+    const std::vector<TypedCase> samples = {
+        {"vr60ctl trac", "tracks"},
+        {"vr60ctl --baud 46", "460800"},
+        {"vr60ctl settings unit=M", "MI MN"},
+        {"vr60ctl settings log=OFF spd-font", "spd-font="},
+    };
+    for (const TypedCase& sample : samples)
+        EXPECT_EQ(std::count(typedOn.begin(), typedOn.end(), sample), 1) << sample.first;
+    ExpectCompletions(typedOn);
+}
